When a coded text is turned into words, a parameter value that happens to contain another parameter's placeholder, such as "{amount}", gets that other value written into it. A typed name or a nested text then reads differently from what was recorded. Parameter values should appear exactly as resolved, both in the active language and in a requested one, while the wording's own placeholders are still filled as today.

After codedWords() has resolved the nested parameters, it hands the wording and the values to L10n. With a given language it calls L10n::fill, which is documented to replace "{name}" for each parameter in order, each on the result of the ones before. Without a language it calls L10n::t with the parameters, which probably goes through the same fill. From the second parameter on, the text being searched therefore already contains earlier values, and any braces in those values are treated as placeholders of the wording.

Take a wording "{number}: {amount}" with number set to "{amount}" and amount set to "500". In a given language, the first replacement gives "{amount}: {amount}" and the second gives "500: 500", so the recorded number is lost. The result should be "{amount}: 500". Nested texts can run into the same problem without anyone typing braces: if the inner text has no value for one of its own names, its "{number}" survives in the inner words, and a later outer parameter called number then fills it. The outcome also depends on parameter order, because only later parameters can reach into earlier values.

I want a single pass over the wording that copies values to the output and never searches them again. I put this next to codedWords() instead of changing L10n::fill, because the sequential behaviour is part of that function's stated contract and other lookups may rely on it. Escaping braces in the values before calling fill would need a matching unescape afterwards, and that step could not tell an escape from the same characters in a real value. For the active language I can take the wording from L10n::t without parameters, which already falls back to Uzbek and then to the key. Both branches can then share the same filling step, and the Uzbek fallback for a given language stays.

The pass has to treat the wording itself as literally as fill does. At each opening brace it checks whether a parameter name followed by a closing brace comes next. If none does, it copies just that one brace and continues with the next character. Jumping to the next closing brace instead would break "{{number}}", which should still give the value inside one pair of braces. A placeholder without a parameter stays in the text, a placeholder that occurs twice is filled twice, and when a name is given twice the first value wins, as it does with sequential replacement.

A test should pin the "{amount}" case through both readableText and readableTextIn, with the parameters in both orders, since the reversed order already gives the right result today. It should also cover a nested text that keeps an unfilled placeholder sharing its name with a later outer parameter. Ordinary values without braces should read as before. The coded string itself does not change, so records that are already stored only gain the corrected display.

@@ -71,6 +71,31 @@
     return out;
 }
 
+// Replaces each "{name}" of the wording in one pass. Unlike L10n::fill it never searches a value it
+// has put in, so a value holding "{amount}" keeps it even when there is a parameter of that name.
+QString fillOnce(QStringView words, const TrParams &params)
+{
+    QString out;
+    qsizetype pos = 0;
+    for (qsizetype open = words.indexOf(u'{'); open >= 0; open = words.indexOf(u'{', pos)) {
+        out += words.mid(pos, open - pos);
+        pos = open + 1;
+        const QStringView after = words.mid(pos);
+        // A brace that opens no known name is copied alone; the search goes on right behind it.
+        QString piece = words.mid(open, 1).toString();
+        for (const auto &[name, value] : params) {
+            if (after.startsWith(name) && after.mid(name.size()).startsWith(u'}')) {
+                piece = value.toString();
+                pos += name.size() + 1;
+                break;
+            }
+        }
+        out += piece;
+    }
+    out += words.mid(pos);
+    return out;
+}
+
 // The words of a coded text in `lang`, or in the active language when none is given.
 QString codedWords(const QString &text, int depth, std::optional<AppLang> lang)
 {
@@ -82,13 +107,11 @@
     if (depth < kMaxDepth)
         for (auto &[name, value] : parsed->params)
             value = codedWords(value.toString(), depth + 1, lang);
-    if (!lang)
-        return L10n::t(parsed->key, parsed->params);
-    // A null text means this language lacks the key; the Uzbek wording then stands in.
-    QString words = L10n::textIn(*lang, parsed->key);
+    // A null text means the given language lacks the key; the Uzbek wording then stands in.
+    QString words = lang ? L10n::textIn(*lang, parsed->key) : L10n::t(parsed->key);
     if (words.isNull())
         words = L10n::textIn(AppLang::Uz, parsed->key);
-    return L10n::fill(words, parsed->params);
+    return fillOnce(words, parsed->params);
 }
 
 } // namespace
